The tracker tests have a stand-in adb server that always answers "host:version" with a well-formed version. Nothing here checks what the tracker does when the program on that port stays silent, refuses, sends something that is no version, or closes in the middle of its answer. Please cover these cases: the status must say that adb is not working, adb's client must not be run against such a server, and tracking must begin once the same port answers with the client's version. The test for a server of another version should also confirm that the server is really asked again.

The stand-in server takes a version number in its constructor, and the lambda that serves each connection captures it. Whenever a request contains "host:version", it writes "OKAY0004" followed by the number as four hexadecimal digits. With 41 the socket always gets "OKAY00040029", and with 40 it always gets "OKAY00040028". A test can therefore choose which version is told, but not whether a version is told at all.

That leaves a gap in the subject these tests care about most, which is keeping adb's client away from a server it could harm. The test with version 40 covers a server that names a wrong version. A port can just as well be held by something that accepts the connection and says nothing, answers "FAIL", or does not speak adb's protocol. In none of these cases is a version known, so running the client would be a gamble.

The program already treats these cases separately. The result of its server check distinguishes no answer and a refused answer from a server of the right version, and it lets the client run only when no server is there or when the version matches. The behaviour I want to pin down is therefore already promised, and no product code has to change for it.

The smallest way to reach these cases is to make the version answer a public member of the stand-in server, next to the device listing, which a test may already change. The constructor fills that member from the version it is given, so every existing construction keeps sending the same bytes. The lambdas no longer need to capture the number, because they read the member when the request arrives.

Reading the member at request time also allows a second step. A test can change the answer while the tracker is retrying, and the next question on the same port gets the new one. A second server on another port, together with a changed environment variable, would also show a recovery, but it would be a different address. Here I want the same port to start behaving, because that is what happens when a stuck program is replaced.

I considered separate server classes for the silent and the refusing case. They would repeat the listening and the connection handling for a difference of a few bytes. I also considered an enumeration of misbehaviours, but the raw reply in a data row shows exactly what goes over the socket, and a further case then costs one row.

One case cannot be expressed by bytes alone: a server that begins an answer and then closes. The reply "OKAY0004" announces four characters that never come. If the connection stayed open, this would be a wait that runs into the time limit, so a flag is needed to close the connection after the reply. The flag is off by default, which keeps the connection open after a version answer as it is now. I leave out a close without any byte, because the probe may count an unanswered reset as no server at all, and then the client may rightly run.

The rows then are an empty reply, "FAIL000cunknown host", "OKAY0004none", an HTTP error line, and "OKAY0004" followed by the close. In the second, 000c is 12, the length of "unknown host", so the refusal is well formed. In the third, the frame is correct and only its content is wrong, since "none" is not a hexadecimal number. That row gets past a check of the frame and has to fail at the reading of the version.

For each row the test should wait for the first status change and then expect the kind AdbNotWorking, a text that starts with "adb is not working: ", and a non-empty reason. I do not compare the whole sentence, because the wording for these cases probably differs between silence and refusal, and it is not what this test is about. The tracker must also report that it is not tracking and must hold no tracked listing.

The check on the client should be stricter than counting two commands. The test for version 40 counts the runs of "track-devices" and "devices" and expects 0 of each, which would miss a run of any other command. A small helper can require that at least one run was made and that every run was "version", which touches no server. Asking for at least one run keeps an empty journal from passing as good behaviour. I keep the two existing counts and use the helper beside them.

The same test has a comment saying that the tracker keeps asking the server, but it only waits for twice the first retry pause plus 100 ms and never looks at whether a question came. A tracker that gave up after the first failure would pass. A counter of version requests closes this hole: the test waits until the server has been asked at least twice. I keep the fixed wait as well, so that the client still has the same time in which it could wrongly be run.

The new test uses that counter before the recovery step. Once the second question has arrived, it checks the client's runs, sets the reply to the answer for 41 and turns the closing off. The status must then become NoHeadset, because the planned tracking gives the empty listing "0000". Exactly one "track-devices" run is expected, since that run stays alive until the tracker is stopped at the end.

Timing needs some care in the silent row. The second question may still be waiting for its answer when the reply changes, so it ends at the gate's limit of 3000 ms and only a later question sees the version. The waits of 20000 ms leave ample room for this. I do not shorten the gate's limit, because it also bounds the run of "adb version", and a slow machine could then fail for a reason that has nothing to do with the server.

The bytes for a version are now needed in two places, by the constructor and by the recovery step, so they belong in one small function. For 41 it gives "OKAY00040029", the same bytes as today. The tests that only pass a version and perhaps a listing need no change, and the class comment should say that the version answer, like the listing, may be changed by a test.

@@ -16,21 +16,31 @@
 
 const QString versionRule = "run version\nout=Android Debug Bridge version 1.0.41\\n\n";
 
+// What an adb server of the given version writes when it is asked "host:version".
+QByteArray versionAnswer(int version)
+{
+    return "OKAY0004" + QByteArray::number(version, 16).rightJustified(4, '0');
+}
+
 // Answers "host:version" as an adb server of the given version would, and "host:devices" with
-// the listing given, when one is; a test may change it.
+// the listing given, when one is; a test may change both answers.
 class VersionServer : public QObject
 {
 public:
-    explicit VersionServer(int version, const QByteArray& devices = QByteArray()) : listing(devices)
+    explicit VersionServer(int version, const QByteArray& devices = QByteArray())
+        : listing(devices), versionReply(versionAnswer(version))
     {
         server.listen(QHostAddress::LocalHost);
-        connect(&server, &QTcpServer::newConnection, this, [this, version] {
+        connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, version] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 const QByteArray request = socket->readAll();
                 if (request.contains("host:version")) {
-                    socket->write("OKAY0004" +
-                                  QByteArray::number(version, 16).rightJustified(4, '0'));
+                    ++versionsAsked;
+                    socket->write(versionReply);
+                    if (hangsUp) {
+                        socket->disconnectFromHost();
+                    }
                 } else if (request.contains("host:devices") && !listing.isNull()) {
                     ++devicesAsked;
                     socket->write("OKAY" +
@@ -44,6 +54,11 @@
     quint16 port() const { return server.serverPort(); }
     int devicesAsked = 0;
     QByteArray listing;
+    int versionsAsked = 0;
+    // Written as it is; when empty, the server takes the connection and says nothing.
+    QByteArray versionReply;
+    // Closes the connection after the version reply, whole or not.
+    bool hangsUp = false;
 
 private:
     QTcpServer server;
@@ -78,6 +93,13 @@
     return count;
 }
 
+// Whether the client was run for its own version, which touches no server, and for nothing else.
+bool ranOnlyForItsVersion(const DeliveredFolder& folder)
+{
+    const int runs = folder.allRuns().size();
+    return runs > 0 && runsOf(folder, "version") == runs;
+}
+
 } // namespace
 
 class TestTracker : public QObject
@@ -88,6 +110,8 @@
     void cleanup() { qunsetenv("ANDROID_ADB_SERVER_PORT"); }
     void readyHeadsetWithItsModel();
     void serverOfAnotherVersionIsLeftAlone();
+    void serverWithoutVersionIsLeftAlone_data();
+    void serverWithoutVersionIsLeftAlone();
     void serverThatWentAwayIsNotStartedAgain();
     void serverGoneIsToldOnceForAServerThatAnswered_data();
     void serverGoneIsToldOnceForAServerThatAnswered();
@@ -153,9 +177,63 @@
                  .arg(server.port()));
     // It keeps asking the server, never through the client.
     QTest::qWait(2 * DeviceTracker::firstRetryMs + 100);
+    QTRY_VERIFY_WITH_TIMEOUT(server.versionsAsked >= 2, 20000);
     tracker.stop();
     QCOMPARE(runsOf(folder, "track-devices"), 0);
     QCOMPARE(runsOf(folder, "devices"), 0);
+    QVERIFY(ranOnlyForItsVersion(folder));
+}
+
+void TestTracker::serverWithoutVersionIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("hangsUp");
+
+    QTest::newRow("says nothing") << QByteArray() << false;
+    QTest::newRow("refuses the question") << QByteArray("FAIL000cunknown host") << false;
+    QTest::newRow("tells no number") << QByteArray("OKAY0004none") << false;
+    QTest::newRow("speaks another protocol")
+        << QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n") << false;
+    // Four characters are announced and never come.
+    QTest::newRow("closes inside its answer") << QByteArray("OKAY0004") << true;
+}
+
+// Nobody knows what the client would do to such a server, so it is not run against it either;
+// once the same port answers with the client's version, the tracking begins.
+void TestTracker::serverWithoutVersionIsLeftAlone()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, hangsUp);
+
+    VersionServer server(41);
+    server.versionReply = reply;
+    server.hangsUp = hangsUp;
+    qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(server.port()));
+    DeliveredFolder folder;
+    QVERIFY(folder.writePlan(versionRule + "run track-devices\nout=0000\nwait_for_file=release\n"));
+
+    DeviceTracker tracker(folder.adbFile());
+    QSignalSpy changes(&tracker, &DeviceTracker::statusChanged);
+    tracker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 20000);
+    QCOMPARE(tracker.status().kind, HeadsetStatus::AdbNotWorking);
+    QVERIFY(!tracker.status().detail.isEmpty());
+    const QString text = headsetStatusText(tracker.status(), QString());
+    QVERIFY2(text.startsWith("adb is not working: "), qPrintable(text));
+    QVERIFY(!tracker.isTracking());
+    QVERIFY(!tracker.trackedListing().has_value());
+    // The server is asked again, and still not through the client.
+    QTRY_VERIFY_WITH_TIMEOUT(server.versionsAsked >= 2, 20000);
+    QVERIFY(ranOnlyForItsVersion(folder));
+
+    server.versionReply = versionAnswer(41);
+    server.hangsUp = false;
+    QTRY_COMPARE_WITH_TIMEOUT(tracker.status().kind, HeadsetStatus::NoHeadset, 20000);
+    QVERIFY(tracker.isTracking());
+    QVERIFY(tracker.trackedListing().has_value());
+    QCOMPARE(runsOf(folder, "track-devices"), 1);
+    tracker.stop();
+    QFile(folder.root() + "/libexec/release").open(QIODevice::WriteOnly);
 }
 
 void TestTracker::serverThatWentAwayIsNotStartedAgain()
